Every batch sent by the cash movement save leaves an audit row, but the row of a refused attempt looks just like that of a saved movement. Someone reading the audit cannot tell three attempts from three saves, nor why two of them failed. When a batch is sent and the movement is not saved, the row's text should say so, with the kind of failure, any error numbers and the journal entry tried. The caller's message stays in front, shortened if necessary so the text does not grow too long. Rows of saved movements must stay as they are.

The audit call at the end of ActualizarDatos runs whenever enviado is true, whatever the outcome. It passes the voucher, the flags true, false, false and MensajeError, and none of those depend on resultado. The comment above it even says that a save that needed three attempts makes three calls. The rows are therefore complete in number, but nothing in them separates the attempt that was kept from the ones that were rolled back.

The information does exist while the save runs. In the step that checks the connection's error list, the native code and description of the first error are copied out and used to choose between Duplicado and a message box. In the commit step, the description is shown to the operator. After that both are gone, because they are locals of their steps, and by the time the audit runs only resultado is left.

I want the audit text to carry that reason. The text is the natural place, since it is free text and the audit trace is described as something that nothing in the program reads back. Setting the error flag on the call instead would change the row's action type from an addition to an error. That alters how existing rows are classified and still does not say why the attempt failed, so I leave the flags alone.

Reading gCnn.Errors() at the audit itself would be shorter, but it would be wrong in some cases. A failure raised as a vb::Error, such as the 3709 for an unusable connection, need not have an entry in that list. The list also does not say whether the batch or the COMMIT was refused. Recording the reason at the point where each failure is recognised avoids guessing afterwards.

So a small MotivoNoGrabado lives beside enviado for the length of one attempt. It holds a Causa and the error numbers as text. There are four causes: a duplicate key, another refusal of the batch, a refused COMMIT, and an error that reached the step runner's reporter. The default is the last one with no number, which is a truthful fallback because the text is used only when resultado is not Grabado.

In the refusal branch the reason has to be taken before transaccion.Abandon(), for the same reason that nativo and descripcion are: errores refers to the connection's own collection. I extend the comment there to cover the third value. The choice between Duplicado and the message box still rests on nativo alone, so the retry behaviour does not move.

The batch holds several statements, and the connection keeps the errors of all of them, whereas the operator sees only the first description. CodigosNativos therefore collects the distinct native numbers in order and stops at three. Two lines refused with 2627 give just 2627, while a 547 followed by an 8152 gives 547/8152. A native error of 0 carries no information and is skipped.

The commit step can fail with errors in the list, or with an empty list and a transaction that is still open. Both go through the same block, so a single assignment before Abandon covers them. In the second case the number is simply absent, and the text reads "No grabado: commit, asiento 3-125" for entry 125 of month 3.

The reporter needs to capture by reference now, so that it can note e.number before AvisoError shows its box. The operator may answer Ignore there and the save may still commit, or answer Retry and succeed the second time. In either case a reason remains from the earlier error, but TextoAuditoria looks at resultado first and returns MensajeError untouched for Grabado. If a later failure follows, its reason replaces the earlier one, which is what decided the outcome.

I also include the month and number of the entry that the attempt used. The voucher's branch, number and letter are already passed to the audit call, but the entry number is not, and a duplicate may come from either of them. With both in the row, a reader can look up which one was already taken.

Take an attempt refused with 2627 for entry 125 of month 3, with MensajeError "ultimo aviso". Today the row's text is "ultimo aviso", exactly as it would be after a successful save. With the change it is "ultimo aviso | No grabado: duplicado 2627, asiento 3-125". If the next attempt commits, its row still says only "ultimo aviso". With an empty MensajeError, the refused row goes from an empty text to "No grabado: duplicado 2627, asiento 3-125".

Length deserves care, because the audit is silent: a row that does not fit its column would probably be lost without a word. The combined text is therefore limited to 100 characters, or to the length of MensajeError when that is longer, and the message gives way rather than the reason. The note above is 41 characters long, so a message of 120 characters keeps its first 76, and the total stays at 120. The width of the column still has to be checked against 100, although a typical note on its own is well below that.

Three numbers, the longest cause and the largest entry number still leave room within 100 characters, so the count passed to left() never turns negative. The added text contains no apostrophe either, so it brings nothing new for whoever builds the audit statement. The audit step keeps ignoring its own errors, and the value returned to the caller does not depend on any of this.

Tests should pin the text of a committed save as identical to MensajeError, and the text of a duplicate as ending in the reason with 2627 and the entry number. A vb::Error thrown from the hook that runs before COMMIT, answered with Abort, should give "error" with that number. The same error answered with Ignore should leave the message alone if the commit then succeeds. A long message is worth one case, to check that the total does not exceed the limit and that the reason survives whole.

@@ -4,7 +4,8 @@
  * attempt: it takes the entry number, prepares the talonario's numbering, sends one batch, then
  * commits or rolls back. The batch itself opens the transaction, so the steps before it run
  * outside it. All of this uses the shared connection, whose Errors collection decides whether an
- * attempt was refused.
+ * attempt was refused. Every batch sent leaves an audit row, and the row of one that was not saved
+ * says so in its text, with the reason and the entry number it tried.
  */
 #include "cash/GrabarMovimientoCaja.h"
 
@@ -36,6 +37,63 @@
                ui::vbCritical, QStringLiteral("Atención"));
 }
 
+// How a batch that was sent ended without being saved.
+enum class Causa {
+    Duplicado,   // the batch was refused for a duplicate key
+    Rechazo,     // the batch was refused for anything else
+    Commit,      // the batch was accepted and its COMMIT was not
+    Error        // a vb::Error reached the step runner
+};
+
+// The last failure of one attempt, kept for its audit row.
+struct MotivoNoGrabado {
+    Causa causa = Causa::Error;
+    QString codigos;   // the error numbers, joined by "/"; empty when there is none
+};
+
+// The audit text of an unsaved attempt is held to this length, unless the caller's message is longer.
+constexpr int kLargoTexto = 100;
+// How many different error numbers the audit text names at most.
+constexpr int kCodigos = 3;
+
+QString NombreCausa(Causa causa) {
+    switch (causa) {
+        case Causa::Duplicado: return QStringLiteral("duplicado");
+        case Causa::Rechazo: return QStringLiteral("rechazo");
+        case Causa::Commit: return QStringLiteral("commit");
+        case Causa::Error: break;
+    }
+    return QStringLiteral("error");
+}
+
+// The different native numbers of the list in their order, "547/8152"; an error without one is passed over.
+QString CodigosNativos(const ado::Errors& errores) {
+    QStringList codigos;
+    for (const ado::Error& e : errores) {
+        const QString codigo = QString::number(e.NativeError);
+        if (e.NativeError == 0 || codigos.contains(codigo)) continue;
+        codigos.append(codigo);
+        if (codigos.size() == kCodigos) break;
+    }
+    return codigos.join(QStringLiteral("/"));
+}
+
+// The caller's message as it is for a saved movement. Otherwise the reason follows it, for example
+// "No grabado: duplicado 2627, asiento 3-125" (month and entry number), and a message that leaves no
+// room is cut: the audit is silent, so a text too long for its column could lose the row.
+QString TextoAuditoria(const QString& MensajeError, ResultadoGrabacion resultado, const MotivoNoGrabado& motivo,
+                       const ValoresAsiento& v) {
+    if (resultado == ResultadoGrabacion::Grabado) return MensajeError;
+    QString nota = QStringLiteral("No grabado: ") + NombreCausa(motivo.causa);
+    if (!motivo.codigos.isEmpty()) nota += QStringLiteral(" ") + motivo.codigos;
+    nota += QStringLiteral(", asiento ") + QString::number(v.Mes) + QStringLiteral("-") +
+            QString::number(v.NumeroAsiento);
+    if (MensajeError.trimmed().isEmpty()) return nota;
+    const QString separador = QStringLiteral(" | ");
+    const qsizetype limite = qMax<qsizetype>(kLargoTexto, MensajeError.size());
+    return MensajeError.left(limite - separador.size() - nota.size()) + separador + nota;
+}
+
 }  // namespace
 
 // An empty function means no hook. When set, it runs after the batch was accepted and before
@@ -60,6 +118,8 @@
     QString numeracion;
     QString lote;
     bool enviado = false;
+    // Read only when the attempt ends unsaved; a later failure replaces an earlier one.
+    MotivoNoGrabado motivo;
     bool seguir = true;
     // One wait for another workstation's lock for the whole save: the audit row after a batch that timed out must
     // not wait a second time.
@@ -117,10 +177,11 @@
              if (!seguir) return;
              const ado::Errors& errores = db.gCnn.Errors();
              if (errores.Count() > 0) {
-                 // The code and text are copied out first, because errores refers to the
-                 // connection's own collection and Abandon works on that same connection.
+                 // The code, the text and the audit's reason are copied out first, because errores
+                 // refers to the connection's own collection and Abandon works on that same connection.
                  const int nativo = errores[0].NativeError;
                  const QString descripcion = errores[0].Description;
+                 motivo = {nativo == kDuplicado ? Causa::Duplicado : Causa::Rechazo, CodigosNativos(errores)};
                  transaccion.Abandon();
                  if (nativo == kDuplicado) {
                      // No message here: the caller answers a duplicate by renumbering and trying
@@ -151,13 +212,19 @@
                  const QString descripcion = errores.Count() > 0
                                                  ? errores[0].Description
                                                  : QStringLiteral("No se pudo confirmar la transacción.");
+                 // No number when the list is empty and only the open transaction tells.
+                 motivo = {Causa::Commit, CodigosNativos(errores)};
                  transaccion.Abandon();
                  ui::MsgBox(descripcion, ui::vbCritical, QStringLiteral("QM - Aviso al Usuario"));
                  return;
              }
              resultado = ResultadoGrabacion::Grabado;
          }},
-        [](const vb::Error& e) { return int(AvisoError(e, 18, QStringLiteral("ActualizarDatos"))); });
+        [&](const vb::Error& e) {
+            // Noted whatever the operator answers: a save that still commits does not use it.
+            motivo = {Causa::Error, QString::number(e.number)};
+            return int(AvisoError(e, 18, QStringLiteral("ActualizarDatos")));
+        });
     // An error that ended the steps overrides any result already set, Duplicado included, so the
     // caller does not retry after it.
     if (salida != 0) resultado = ResultadoGrabacion::Fallido;
@@ -166,11 +233,13 @@
     transaccion.Abandon();
 
     // Every batch sent is audited, refused ones too, so a save that needed three attempts makes
-    // three calls. Errors are ignored here because the outcome is already settled.
+    // three calls; the text of the first two tells why they were not saved. Errors are ignored here
+    // because the outcome is already settled.
     if (enviado) {
+        const QString texto = TextoAuditoria(MensajeError, resultado, motivo, v);
         vb::runSteps({[&] {
                          RegistrarAccionComprobante(m.TC, m.Sucursal + m.Numero + m.Letra, QStringLiteral("0"), true,
-                                                    false, false, MensajeError, QString(), false);
+                                                    false, false, texto, QString(), false);
                      }},
                      vb::ignoreErrors);
     }
